Several Bomb tests would still pass if a bomb did something it should not. Some only count what is left on the road, and the refused throws are checked one chosen field at a time. Please sharpen them. Items, player shots and the blast should be compared by content. A press during the flash or with no bombs left should leave exactly the run that no press leaves. Also cover a press while the player dies, things that appear during a flash, and the step in which a flash ends, with and without the button. Only the tests change.

The Bomb tests have two jobs: to show what a thrown bomb does, and to show that a refused one does nothing. The second job is the harder one, because "nothing" covers the whole GameState. At the moment it is checked through a handful of fields, so a stray side effect in any other field goes unnoticed.

The case for items and the player's shots shows the weakness plainly. It puts one item at (510, 300) and one bullet at (300, 300) on the road, throws a bomb, and expects Items.size() and Bullets.size() to be 1. Suppose a faulty bomb pushed the item down to y 350 or set the bullet's Speed to 0. Both sizes would still be 1 and the test would pass.

The obvious repair is to compare the lists with the ones the test has put in. I prefer not to, because that also asserts that a step of length 0 leaves an item's X exactly as given. An Item has a Lane, and its X is documented as following from that lane, while ItemAt sets only X and Y. Whether the step writes X again is probably irrelevant here, but a bomb test should not depend on it.

Instead I take the same step from the same start without the button and use its result as the expectation. Whatever an ordinary step does then happens on both sides, and only the effect of the button can make a difference. GameState already has a defaulted operator==, and SimulationStep works on a record passed by reference, so copying the run and stepping both copies is simple. The random generator is part of the record too, so both copies start with the same one.

For the refused throws this becomes a helper, ExpectBombIgnored, which takes the starting run and the length of the step. It steps one copy with HeldBomb and the other with HeldNothing and requires the two results to be equal. Before the comparison of the whole record it compares Bombs, SpecialTimer, Score, the lists that a bomb clears, the explosions and the sounds. Those checks are redundant for correctness, but a failed comparison of the whole GameState only says false, whereas a failed Bombs or Enemies comparison says where to look.

I do not use the comparison of the whole record for a successful throw. A throw may legitimately touch bookkeeping, such as a request for a save, and I would have to check that in the simulation before fixing it in a test. So the test for items and shots compares only those two lists. It now has two of each, one of the items being of type ItemTypeBomb, so an error that affects only one entry or one item type can show up. With the shifted item from above, the size check passes with 2, and the comparison of Items with unbombed.Items fails.

Two more checks look at less than they could. The test for enemy shots has a comment saying that the one explosion left is the blast at the player, yet it only counts one explosion. A small explosion left by a shot in place of the blast would satisfy it. Comparing with a vector that holds BlastAtThePlayer makes the check say what the comment says.

The test that moves the player to (510, 600) compares only X and Y of the first explosion. I copy BlastAtThePlayer, set its X and Y to the player's position and compare the whole list. That still covers the count and both coordinates, and it adds the age, the life, the radius and the colour, so no existing expectation is lost.

In the test without bombs, the checks next to the step look at Bombs and SpecialActive. Take a fault in which a press with Bombs at 0 still clears enemy shots: there are no shots in that run, so nothing could reveal it. I add an obstacle and a shot and call the helper before the existing step. The helper takes its run by const reference, so the state that the following checks rely on is not affected. The run with nothing held also gets checks that no explosion and no sound appears.

The test during the flash gets the same treatment with its own step of 0.125. The timer goes from 0.5 to 0.375 in both copies, so the comparison agrees with the explicit expectation that follows it. A separate case starts from a real throw, puts an enemy, an obstacle and a shot on the road afterwards, and checks that a further press is ignored. It then takes a step with nothing held and expects one of each to remain, which rules out a flash that goes on clearing the road by itself.

The end of the flash deserves a case of its own. With SpecialTimer at 0.0625 and a step of 0.125, the timer runs out within the step. With nothing held, SpecialActive must become false, Bombs must stay at 3 and the enemy must remain. With the bomb held, the new throw happens in that same step, so Bombs is 2, the enemy is gone and SpecialTimer is 0.65 again. I avoid a step that brings the timer to exactly 0, because nothing stated about the flash settles that boundary.

The dying player is the remaining gap. The contract of SimulationStep says that StepInput has no effect while the player dies. The case sets PlayerDying with a DeathTimer of 1, so a step of 0.125 stays well inside the animation, and it uses the helper. It also expects Bombs to be 3 and SpecialActive to be false, so that a fault common to both copies cannot hide. The comment at the top of the file gains this condition, since it lists when the input does nothing.

The long test with the held button records throws in frames 1, 12 and 23 of 40, but within the loop it asks nothing about the frames between them. I keep the whole run from before each step instead of only its bomb count. In a frame with a throw, SpecialTimer must be 0.65. In any other frame, such as frame 5 during the first flash or frame 40 after the last bomb, the helper must find no difference from a step with nothing held. A trace names the frame, because otherwise a failure inside the helper could come from any of them.

The cost is small: some extra copies of GameState and at most two extra steps for each frame of the loop. The existing AfterBomb remains the way to throw a bomb in a step of length 0, and the new AfterStep serves the cases that need another length or another input. What has to be pinned down is thus the equality of a refused press with no press, together with explicit values wherever equality alone could hide a shared fault.

@@ -3,8 +3,9 @@
  * bombs, starts a flash timed by SpecialTimer and queues the bomb sound. It also removes every
  * enemy, obstacle and enemy shot and pays for each. New explosions go after those already running:
  * one per enemy and one per obstacle, in list order, then one large blast at the player. While the
- * flash lasts, or with no bombs left, the input does nothing, so a held button throws again only
- * after the flash is over.
+ * flash lasts, while the player dies, or with no bombs left, the input does nothing, so a held
+ * button throws again only after the flash is over. To see that it does nothing, the tests take the
+ * same step once with the button and once without it, and expect the same run from both.
  */
 #include "sim/Step.hpp"
 #include "tests/sim/Runs.hpp"
@@ -26,6 +27,29 @@
     // where they put things.
     SimulationStep(State, 0.0F, HeldBomb);
     return State;
+}
+
+/// The run after one step with the given input.
+GameState AfterStep(GameState State, float DeltaSeconds, const StepInput &Held) {
+    SimulationStep(State, DeltaSeconds, Held);
+    return State;
+}
+
+/// Expects a step with the bomb button held to end exactly like one with nothing held.
+void ExpectBombIgnored(const GameState &Before, float DeltaSeconds) {
+    const GameState held = AfterStep(Before, DeltaSeconds, HeldBomb);
+    const GameState released = AfterStep(Before, DeltaSeconds, HeldNothing);
+    // What a bomb would change is compared by itself first, because a failure of the whole record
+    // does not tell which field differs.
+    EXPECT_EQ(held.Bombs, released.Bombs);
+    EXPECT_EQ(held.SpecialTimer, released.SpecialTimer);
+    EXPECT_EQ(held.Score, released.Score);
+    EXPECT_EQ(held.Enemies, released.Enemies);
+    EXPECT_EQ(held.Obstacles, released.Obstacles);
+    EXPECT_EQ(held.EnemyBullets, released.EnemyBullets);
+    EXPECT_EQ(held.Explosions, released.Explosions);
+    EXPECT_EQ(SoundsOf(held), SoundsOf(released));
+    EXPECT_TRUE(held == released);
 }
 
 } // namespace
@@ -109,16 +133,21 @@
     EXPECT_TRUE(state.EnemyBullets.empty());
     EXPECT_EQ(state.Score, 0);
     // The one explosion left is the blast at the player; shots leave no explosion of their own.
-    EXPECT_EQ(state.Explosions.size(), 1U);
+    EXPECT_EQ(state.Explosions, (std::vector<Explosion>{BlastAtThePlayer}));
 }
 
 TEST(Bomb, LeavesItemsAndThePlayersShots) {
     GameState state = QuietRun();
-    state.Items = {ItemAt(510.0F, 300.0F)};
-    state.Bullets = {{300.0F, 300.0F, 430.0F, 2.0F}};
-    state = AfterBomb(state);
-    EXPECT_EQ(state.Items.size(), 1U);
-    EXPECT_EQ(state.Bullets.size(), 1U);
+    state.Items = {ItemAt(510.0F, 300.0F), ItemAt(770.0F, 200.0F)};
+    state.Items[1].Type = ItemTypeBomb;
+    state.Bullets = {{300.0F, 300.0F, 430.0F, 2.0F}, {500.0F, 250.0F, 430.0F, 2.0F}};
+    const GameState unbombed = AfterStep(state, 0.0F, HeldNothing);
+    state = AfterBomb(state);
+    EXPECT_EQ(state.Items.size(), 2U);
+    EXPECT_EQ(state.Bullets.size(), 2U);
+    // They are not only still there but just as the same step leaves them without a bomb.
+    EXPECT_EQ(state.Items, unbombed.Items);
+    EXPECT_EQ(state.Bullets, unbombed.Bullets);
 }
 
 TEST(Bomb, BlastsWhereThePlayerIs) {
@@ -126,9 +155,11 @@
     state.Player.X = 510.0F;
     state.Player.Y = 600.0F;
     state = AfterBomb(state);
-    ASSERT_EQ(state.Explosions.size(), 1U);
-    EXPECT_EQ(state.Explosions[0].X, 510.0F);
-    EXPECT_EQ(state.Explosions[0].Y, 600.0F);
+    // Only the place differs from the blast of a player who has not moved.
+    Explosion blast = BlastAtThePlayer;
+    blast.X = 510.0F;
+    blast.Y = 600.0F;
+    EXPECT_EQ(state.Explosions, (std::vector<Explosion>{blast}));
 }
 
 TEST(Bomb, NeedsTheButtonAndABomb) {
@@ -136,9 +167,14 @@
     SimulationStep(state, 0.0F, HeldNothing);
     EXPECT_EQ(state.Bombs, 3);
     EXPECT_FALSE(state.SpecialActive);
+    EXPECT_TRUE(state.Explosions.empty());
+    EXPECT_TRUE(SoundsOf(state).empty());
 
     state.Bombs = 0;
     state.Enemies = {EnemyAt(510.0F, 400.0F)};
+    state.Obstacles = {ObstacleAt(100.0F, 200.0F)};
+    state.EnemyBullets = {{300.0F, 300.0F, 190.0F, 2.0F, 12}};
+    ExpectBombIgnored(state, 0.0F);
     SimulationStep(state, 0.0F, HeldBomb);
     EXPECT_EQ(state.Bombs, 0);
     EXPECT_FALSE(state.SpecialActive);
@@ -151,6 +187,9 @@
     state.SpecialActive = true;
     state.SpecialTimer = 0.5F;
     state.Enemies = {EnemyAt(510.0F, 400.0F)};
+    state.Obstacles = {ObstacleAt(100.0F, 200.0F)};
+    state.EnemyBullets = {{300.0F, 300.0F, 190.0F, 2.0F, 12}};
+    ExpectBombIgnored(state, 0.125F);
     SimulationStep(state, 0.125F, HeldBomb);
     EXPECT_EQ(state.Bombs, 3);
     // The flash only counts down, from 0.5 by 0.125.
@@ -160,6 +199,50 @@
     EXPECT_TRUE(SoundsOf(state).empty());
 }
 
+TEST(Bomb, SparesWhatComesAfterTheThrow) {
+    GameState state = AfterBomb(QuietRun());
+    state.Enemies = {EnemyAt(510.0F, 400.0F)};
+    state.Obstacles = {ObstacleAt(100.0F, 200.0F)};
+    state.EnemyBullets = {{300.0F, 300.0F, 190.0F, 2.0F, 12}};
+    ExpectBombIgnored(state, 0.125F);
+    // The flash that is still running does not clear the road by itself either.
+    SimulationStep(state, 0.125F, HeldNothing);
+    EXPECT_TRUE(state.SpecialActive);
+    EXPECT_EQ(state.Enemies.size(), 1U);
+    EXPECT_EQ(state.Obstacles.size(), 1U);
+    EXPECT_EQ(state.EnemyBullets.size(), 1U);
+}
+
+TEST(Bomb, IsThrownInTheStepThatEndsTheFlashOnlyWithTheButton) {
+    GameState state = QuietRun();
+    state.SpecialActive = true;
+    state.SpecialTimer = 0.0625F; // half of the step below
+    state.Enemies = {EnemyAt(510.0F, 400.0F)};
+
+    const GameState released = AfterStep(state, 0.125F, HeldNothing);
+    EXPECT_FALSE(released.SpecialActive);
+    EXPECT_EQ(released.Bombs, 3);
+    EXPECT_EQ(released.Enemies.size(), 1U);
+    EXPECT_TRUE(SoundsOf(released).empty());
+
+    const GameState held = AfterStep(state, 0.125F, HeldBomb);
+    EXPECT_TRUE(held.SpecialActive);
+    EXPECT_EQ(held.SpecialTimer, 0.65F);
+    EXPECT_EQ(held.Bombs, 2);
+    EXPECT_TRUE(held.Enemies.empty());
+}
+
+TEST(Bomb, IsIgnoredWhileThePlayerDies) {
+    GameState state = QuietRun();
+    state.PlayerDying = true;
+    state.DeathTimer = 1.0F;
+    state.Enemies = {EnemyAt(510.0F, 400.0F)};
+    ExpectBombIgnored(state, 0.125F);
+    state = AfterStep(state, 0.125F, HeldBomb);
+    EXPECT_EQ(state.Bombs, 3);
+    EXPECT_FALSE(state.SpecialActive);
+}
+
 TEST(Bomb, AHeldButtonThrowsOneEvery650MillisecondsUntilNoneIsLeft) {
     GameState state = QuietRun();
     std::vector<int> framesOfThrows;
@@ -167,10 +250,14 @@
     // frame 12, ends the flash and throws again within the same step. The third bomb, in frame 23,
     // is the last one, so the flash is over by frame 40.
     for (int frame = 1; frame <= 40; ++frame) { // 0.65 is eleven frames of 0.0625
-        const std::int32_t before = state.Bombs;
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        const GameState before = state;
         SimulationStep(state, 0.0625F, HeldBomb);
-        if (state.Bombs < before) {
+        if (state.Bombs < before.Bombs) {
             framesOfThrows.push_back(frame);
+            EXPECT_EQ(state.SpecialTimer, 0.65F); // every throw starts a whole flash
+        } else {
+            ExpectBombIgnored(before, 0.0625F);
         }
     }
     EXPECT_EQ(framesOfThrows, (std::vector<int>{1, 12, 23}));
